The grown-ups' page scenario plays a quick click and one full hold of the corner button, and nothing between them. A button that remembers an earlier hold would therefore pass, although the two-second hold is what keeps children out of the page. Please cover holds that are let go too early, including two short ones that together last longer than two seconds, and opening the page a second time after Escape. The page is also only a reader of the play history, so the scenarios should confirm that the history file is unchanged after each run.

The present scenario sends a click to the corner button at 500, presses it at 1500, releases it at 4000, picks a row at 4500 and sends Escape at 5000. It expects a single "panel grownups 1" event, no earlier than 3500 and before 4000. That pins down the length of one uninterrupted hold, and it shows that a click does not open the page.

What it leaves open is the state between holds. The only press before the full hold is a scripted click, which probably lasts next to no time. If the game kept the held time when the button is released, the click would contribute almost nothing to it, and the opening would still fall inside the expected window.

Let me put numbers on that. Suppose the held time accumulated across presses. Under the present script the count starts in effect at 1500 and reaches 2000 ms at about 3500, so the test passes. With one hold from 1500 to 3000 and another from 3200 to 4700, the same faulty game has 1500 ms stored at the first release and reaches 2000 ms at about 3700, while the button is still down. The page then opens and an expectation of no opening fails. A correct game sees two holds of 1500 ms and does nothing.

The second gap is what happens after the page has been closed. The present run ends soon after Escape, so no press follows it. Suppose the start of the first hold stayed in place when the page opened. With a second press at 5000, the page would then open at once instead of at 7000 or later. Expecting the second opening at 7000 or later, and before the release at 7500, catches this. It also catches a page that can be opened only once.

I choose 1500 ms for the short holds because each is well under two seconds and their sum is well over it. The 500 ms margin matches the one that the present test leaves between 3500 and 4000, so neither case depends on the exact frame in which an event is handled.

An expectation that nothing happens is weak if the presses miss their target. I therefore take a picture during the second short hold and compare it with the user select through DifferOnlyWithin, over rows 0 to 32, just as the present test does for its own held button. If the press did not reach the button, no pixel in that band would change and the check would fail. After the release the pointer goes back to 100 110, where it was for the first picture, so that a highlight under the pointer cannot make the two pictures differ.

The click sound is a useful second witness. The present test expects two clicks, one at the opening and one for the chosen child, and none for the quick click or for Escape. It follows that two short holds should make no click, and that two openings with no child chosen should give click times equal to the opening times. Comparing the two vectors directly states this in one line.

The history needs a check of its own. The folder's constructor writes history.tsv before the game starts, but nothing reads the file back afterwards. The file is the only record of how a child improves, and the program appends to it when a stage or course is evaluated, which does not happen here. Comparing the whole text with WeekOfPlays() after each run is therefore a fair expectation, and it would reveal a page that rewrites, trims or removes the file.

For this I give WeekOfPlaysFolder one function for the path and one for the current content. The constructor uses the same path function, so the place written and the place read cannot drift apart. A missing or unreadable file yields an empty string, which does not equal the written history, so the check cannot pass by accident. It needs std::istreambuf_iterator, hence the iterator header.

I considered stretching the existing script to cover everything in one run. That would mix the meaning of its counts: an unexpected opening during a short hold would shift every later index, and the failure message would not say which rule was broken. Separate tests, each with its own folder and run, keep each failure readable. The cost is two more runs of the game, which I accept.

Three runs would repeat the start arguments, the conversion of trace lines to times and the loading of pictures. I move these into small functions next to the tests and let the existing scenario use them too. The arguments stay the same, including the settings name and the XDG_DATA_HOME value. SettingsEnvironment gives a settings file that holds the passed content, so using the same name for consecutive runs in one process should be safe.

HoldButton takes the script lines that happen while the button is down, because a press, a picture and a release have to be written in order of time. For the existing test it yields the press at 1500, the picture at 3000 and the release at 4000, which is the same script text as today. Its expectations keep their bounds: 3500 and 4000 for the opening, 5000 for the closing, and 4500 for the second click.

Some behaviour I leave alone on purpose. I do not expect a particular child to be marked when the page opens for the second time, because nothing in the present checks settles whether the choice is remembered. I also do not test sliding the pointer off the button during a hold, since the right outcome there still has to be decided. In the reopening test I only ask that the second page is not the user select.

The tests should therefore pin down four things. Short holds open nothing, make no click and leave the user select as it was. Holds do not add up. A second full hold opens the page again, timed from its own press, and Escape closes it again. In each run, the history file afterwards holds exactly the text that was written before the start.

@@ -1,11 +1,13 @@
 // The grown-ups' page, played headless: held open from the user select, a child chosen, and
-// closed again.
+// closed again; held too briefly, which opens nothing; and opened a second time. The page only
+// reads the play history, so each run must leave the file as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,15 @@
         fs::create_directories(folder + "/Meridak/Dodoree");
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before the game starts.
-        std::ofstream(folder + "/Meridak/Dodoree/history.tsv") << WeekOfPlays();
+        std::ofstream(HistoryPath()) << WeekOfPlays();
     }
     ~WeekOfPlaysFolder() { fs::remove_all(folder); }
+    std::string HistoryPath() const { return folder + "/Meridak/Dodoree/history.tsv"; }
+    // The history as it is on disk now; empty when it cannot be read.
+    std::string History() const {
+        std::ifstream file(HistoryPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::string folder;
 };
 
@@ -101,45 +109,66 @@
     return inside;
 }
 
+constexpr char kClick[] = "sound play Data\\Common\\Click.wav";
+
+// Script lines that hold the corner button down between two times; meanwhile holds the lines
+// that fall in between.
+std::string HoldButton(uint32_t from, uint32_t to, const std::string& meanwhile = "") {
+    return At(from, "press 599 14") + meanwhile + At(to, "release 599 14");
+}
+
+// Plays script from the user select, with the children of kProfile and the history in data.
+GameRun PlayFromUserSelect(const WeekOfPlaysFolder& data, const std::string& script) {
+    return GameRun::Start(DODOREE_GAME, script, "--enter ID_USER_SELECT", "",
+                          SettingsEnvironment("dodoree-grownups-config", kProfile) +
+                              " XDG_DATA_HOME='" + data.folder + "'");
+}
+
+// The times of the events that start with prefix, in the order of the trace.
+std::vector<uint32_t> TimesOf(const GameRun& run, const std::string& prefix) {
+    std::vector<uint32_t> times;
+    for (const std::string& line : run.Events(prefix)) times.push_back(GameRun::TimeOf(line));
+    return times;
+}
+
+Picture Shot(const GameRun& run, const std::string& name) {
+    return Picture::Load(run.folder + "/shots/" + name);
+}
+
 TEST(GrownUpsPageScenario, OpensOnlyWhenHeldShowsAChildAndEscapeReturns) {
     const WeekOfPlaysFolder data;
     // The corner button at (562, 0), 74 x 30; 지우's row of the page at y 103 to 119.
     const std::string script = At(500, "click 599 14") +  // a child's quick click
                                At(900, "move 100 110") + At(1000, "shot select.png") +
-                               At(1500, "press 599 14") + At(3000, "shot held.png") +
-                               At(4000, "release 599 14") + At(4200, "shot page.png") +
+                               HoldButton(1500, 4000, At(3000, "shot held.png")) +
+                               At(4200, "shot page.png") +
                                At(4500, "click 100 110") + At(4800, "shot chosen.png") +
                                At(5000, "key Escape") + At(5300, "shot back.png") + "end 6000\n";
-    GameRun run = GameRun::Start(DODOREE_GAME, script, "--enter ID_USER_SELECT", "",
-                                 SettingsEnvironment("dodoree-grownups-config", kProfile) +
-                                     " XDG_DATA_HOME='" + data.folder + "'");
+    const GameRun run = PlayFromUserSelect(data, script);
     ASSERT_EQ(run.exitCode, 0);
 
-    const std::vector<std::string> opened = run.Events("panel grownups 1");
+    const std::vector<uint32_t> opened = TimesOf(run, "panel grownups 1");
     ASSERT_EQ(opened.size(), 1u) << "the quick click opened nothing";
-    const uint32_t openedAt = GameRun::TimeOf(opened[0]);
+    const uint32_t openedAt = opened[0];
     // The press comes at 1500, so two seconds of holding end at 3500; the release comes only at
     // 4000. The picture held.png, taken at 3000, therefore still shows the user select.
     EXPECT_GE(openedAt, 3500u) << "held for two seconds";
     EXPECT_LT(openedAt, 4000u) << "while still held";
-    const std::vector<std::string> closed = run.Events("panel grownups 0");
+    const std::vector<uint32_t> closed = TimesOf(run, "panel grownups 0");
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_GE(GameRun::TimeOf(closed[0]), 5000u);
+    EXPECT_GE(closed[0], 5000u);
     // Clicks: the page opening and 지우 chosen; the quick click made none.
-    std::vector<uint32_t> clicks;
-    for (const std::string& line : run.Events("sound play Data\\Common\\Click.wav"))
-        clicks.push_back(GameRun::TimeOf(line));
+    const std::vector<uint32_t> clicks = TimesOf(run, kClick);
     ASSERT_EQ(clicks.size(), 2u);
     // The sound belongs to the moment the page opens, not to the release at 4000.
     EXPECT_EQ(clicks[0], openedAt);
     EXPECT_GE(clicks[1], 4500u);
 
-    const std::string shots = run.folder + "/shots/";
-    const Picture select = Picture::Load(shots + "select.png");
-    const Picture held = Picture::Load(shots + "held.png");
-    const Picture page = Picture::Load(shots + "page.png");
-    const Picture chosen = Picture::Load(shots + "chosen.png");
-    const Picture back = Picture::Load(shots + "back.png");
+    const Picture select = Shot(run, "select.png");
+    const Picture held = Shot(run, "held.png");
+    const Picture page = Shot(run, "page.png");
+    const Picture chosen = Shot(run, "chosen.png");
+    const Picture back = Shot(run, "back.png");
     // The button is 30 high from y 0 and drops a little while held, so the rows that change end
     // above 32.
     EXPECT_TRUE(DifferOnlyWithin(select, held, 0, 32)) << "only the held button sits lower";
@@ -147,6 +176,52 @@
     // Choosing 지우 moves the row's mark and draws other charts; the list stays.
     EXPECT_TRUE(DifferOnlyWithin(page, chosen, 87, 480));
     EXPECT_TRUE(SamePicture(select, back)) << "the user select as it was";
+    EXPECT_EQ(data.History(), WeekOfPlays()) << "the page only reads the history";
+}
+
+TEST(GrownUpsPageScenario, HoldsLetGoEarlyOpenNothingAndDoNotAddUp) {
+    const WeekOfPlaysFolder data;
+    // Two holds of 1.5 s: each is too short, and only their sum passes two seconds.
+    const std::string script = At(900, "move 100 110") + At(1000, "shot select.png") +
+                               HoldButton(1500, 3000) +
+                               HoldButton(3200, 4700, At(4400, "shot held.png")) +
+                               At(4800, "move 100 110") + At(5100, "shot after.png") +
+                               "end 5500\n";
+    const GameRun run = PlayFromUserSelect(data, script);
+    ASSERT_EQ(run.exitCode, 0);
+
+    EXPECT_FALSE(run.Has("panel grownups 1"));
+    EXPECT_FALSE(run.Has(kClick));
+    const Picture select = Shot(run, "select.png");
+    EXPECT_TRUE(DifferOnlyWithin(select, Shot(run, "held.png"), 0, 32)) << "the press hit the button";
+    EXPECT_TRUE(SamePicture(select, Shot(run, "after.png"))) << "the button is up again";
+    EXPECT_EQ(data.History(), WeekOfPlays());
+}
+
+TEST(GrownUpsPageScenario, OpensAgainAfterAnotherFullHold) {
+    const WeekOfPlaysFolder data;
+    const std::string script = At(900, "move 100 110") + At(1000, "shot select.png") +
+                               HoldButton(1500, 4000) + At(4500, "key Escape") +
+                               HoldButton(5000, 7500) + At(7700, "shot again.png") +
+                               At(7800, "move 100 110") + At(8000, "key Escape") +
+                               At(8300, "shot back.png") + "end 9000\n";
+    const GameRun run = PlayFromUserSelect(data, script);
+    ASSERT_EQ(run.exitCode, 0);
+
+    const std::vector<uint32_t> opened = TimesOf(run, "panel grownups 1");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_GE(opened[1], 7000u) << "two seconds from the second press, not from the first";
+    EXPECT_LT(opened[1], 7500u) << "while still held";
+    const std::vector<uint32_t> closed = TimesOf(run, "panel grownups 0");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_GE(closed[0], 4500u);
+    EXPECT_GE(closed[1], 8000u);
+    EXPECT_EQ(TimesOf(run, kClick), opened) << "one click for each opening";
+
+    const Picture select = Shot(run, "select.png");
+    EXPECT_FALSE(SamePicture(select, Shot(run, "again.png")));
+    EXPECT_TRUE(SamePicture(select, Shot(run, "back.png")));
+    EXPECT_EQ(data.History(), WeekOfPlays());
 }
 
 }  // namespace
